When the verifyd request fuzzer stops on an unknown verdict code, an empty answer, a bad refusal or a form-decoding mismatch, it aborts without saying which value was wrong. It should report the offending values on stderr first, so a crash can be triaged from its log.

The checks on verdicts, refusals and form decoding end in a bare `std::abort()`. The fuzzer's own crash output probably gives a stack and the saved input, but it does not give the value that failed. `CheckVerdict` stops on an unknown `verdict.code` without printing it, and `CheckRefusal` does the same with `status`. The comparison of `FormDecode` with `ReferenceFormDecode` uses two temporaries, so neither result has a name that could be reported. Whoever triages a crash has to replay the input under a debugger to learn a single number.

I print one message to `stderr` directly before each of these aborts and leave the conditions as they are. `assert` would be shorter, but it disappears under `NDEBUG` and would show the expression, not the value. In `CheckRefusal` the unknown status and the missing "Connection: close" get different messages, because the first points to the status chosen and the second to how `Response` words the answer. For the second I keep the response in a local variable, so that the text printed is the same text that was searched.

For the decoder, dumping both strings would be noisy, since fuzz input can be long and binary. I report the offset of the first differing byte and the two lengths instead. The scan has to stop at the end of the shorter string: if one result is a prefix of the other, the offset equals the shorter length and the lengths show the rest. With input `a+b`, the expected text is `a b`. A decoder that wrongly returned `a+b` aborts silently today; with the message, the log names byte 1, with 3 bytes decoded and 3 expected. Likewise, a refusal with status 500, which no case accepts, now only aborts, and afterwards prints 500 first.

Inputs that pass these checks print nothing, and a failing input still aborts, so the fuzzer detects the same failures. `std::fprintf` to `stderr` is unbuffered by default, so the message should be out before the process dies. A test would need a deliberately broken decoder or an unknown status, and should pin down both the message and the abort.

@@ -78,9 +78,13 @@
     case verifyd::kInternal:
       break;
     default:
+      std::fprintf(stderr, "unknown verdict code %d\n", verdict.code);
       std::abort();
   }
-  if (verifyd::AnswerText(verdict).empty()) std::abort();
+  if (verifyd::AnswerText(verdict).empty()) {
+    std::fprintf(stderr, "empty answer for verdict code %d\n", verdict.code);
+    std::abort();
+  }
 }
 
 void CheckRefusal(int status) {
@@ -95,10 +99,12 @@
     case 501:
       break;
     default:
+      std::fprintf(stderr, "unknown refusal status %d\n", status);
       std::abort();
   }
-  if (verifyd::Response(status, verifyd::RefusalBody(status), true).find("Connection: close") ==
-      std::string::npos) {
+  const std::string response = verifyd::Response(status, verifyd::RefusalBody(status), true);
+  if (response.find("Connection: close") == std::string::npos) {
+    std::fprintf(stderr, "refusal %d does not close the connection:\n%s\n", status, response.c_str());
     std::abort();
   }
 }
@@ -147,7 +153,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const verifyd::TrustStore trust = MakeTrust();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (verifyd::FormDecode(bytes) != ReferenceFormDecode(bytes)) std::abort();
+  const std::string decoded = verifyd::FormDecode(bytes);
+  const std::string expected = ReferenceFormDecode(bytes);
+  if (decoded != expected) {
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    std::fprintf(stderr, "FormDecode differs from the reference at byte %zu (%zu bytes decoded, %zu expected)\n",
+                 at, decoded.size(), expected.size());
+    std::abort();
+  }
   CheckVerdict(verifyd::CheckRequest(bytes, trust));
   RunConnection(bytes, trust);
   return 0;
